The list dialog tests mostly save and load with the TVL file type chosen. The one save as a text document ignores how the dialog ended, replacing a lower-case file is checked for a .tvl file only, and the missing-file test stops at TVL. Please extend the cases to the text document and "All files" types: a save and a load under each type should give back the same list, the typed extension should count where the type keeps it, and a name should mean the file that the chosen type gives it. A mix-up between types could otherwise read or replace the wrong file unnoticed.

The file type in these dialogs does more than filter the list of files: it decides which file a typed name stands for. According to `ListFileName`, a name is kept unchanged under `AllFileType`, while the other two types cut it at its first dot and append ".TVL" or ".TXT". A mistake there would make a save or a load touch the wrong file, so I want the tests to check the outcome under all three types.

The present checks are thin here. The text document save runs `TForm6` with index 1 and compares the bytes of LIST.TXT, but it drops the value that `Run` returns. The lower-case replacement ends by expecting the single name list.tvl, so it says nothing about a file whose extension comes from the user. The missing-file test ends once the box is checked and the list is found unchanged, without trying the same name under another type.

The new cases all need the same steps: choose a type, enter a name, press Yes. I put them in a fixture template, `Enter`, built on `Run`, so the handling of a dialog that stays open remains in one place. Writing the callback out for each case would work too, but it would repeat the same body many times and hide the two values that matter, the type and the name. Tests that look at the dialog between clicks still need `Run` directly, so `Enter` adds to it and does not replace it.

`Enter` takes the type as one of the constants from model/list_file_name.h instead of an index, because `AllFileType` at a call reads better than a bare 2. It finds the item with `findText` and then sets the index, which matches a user picking from the box. `findText` returns -1 for an unknown text, so an assertion stops the callback there instead of carrying on with no item selected. The type is chosen before the name is entered, because choosing a type reads the file list anew and I don't want the name to depend on what that does to the field.

For the text document save, I now expect `mrYes` and still two boxes. Take "LIST" with LIST.TVL already in the folder. Today the test would notice wrong bytes in LIST.TXT, but not a dialog that wrote the file and then returned something other than `mrYes`. With the new checks, both that and a needless question about LIST.TVL fail the test. The existing byte comparison stays as it is.

For the lower-case case, I add list.old beside list.tvl and save "LIST.OLD" under `AllFileType`. `ResolveListFileName` picks the one file whose name matches without regard to ASCII case, so list.old must be replaced. The question should quote the whole field, "LIST.OLD does exist. Owerwrite file ?", and the folder should hold exactly list.old and list.tvl afterwards. If the extension were lost or changed, the box text, the bytes of list.old or the folder names would show it. The boxes are cleared first, so the count covers only this save.

In the missing-file test, the folder holds LIST.TXT with the entry "/other" and 1 sector. Under `AllFileType`, "LIST" gets no extension, so it must still be reported as "LIST doesn't exist." and the list must stay as it was. Under `TxtFileType`, the same four letters mean LIST.TXT, and the load should return `mrYes`, show no box and put that entry in slot 1. The order matters: the failing load comes first, while the list can still be compared with `before`. I check only slot 1 after the successful load, because what a one-line file leaves in the other slots is not the subject here.

The new test saves and loads once per type with the name "PLAN.V1.OLD". The two dots are deliberate. Under TVL and text document, the cut at the first dot gives PLAN.TVL and PLAN.TXT, whereas a cut at the last dot would give PLAN.V1.TVL. Under "All files" the name stays PLAN.V1.OLD. Comparing the folder with these three names pins down all of that at once.

Comparing the whole list after each load is only useful if the load really has work to do, so the list is reset between save and load. I also raise the first entry's sector count and the total by one in each pass. Without that, all three files would hold the same bytes, and a load that opened the file of an earlier pass would go unnoticed. The total has to move with the entry, since `ParseListFile` computes `ListSectors` as the sum of the counts and the comparison includes it.

No program behaviour changes, and no existing expectation is removed or loosened. Every new expectation follows from the documented naming rules and from what the dialogs already do under TVL. An unexpected question would also be caught: with no answer queued, the fixture answers a Yes/No box with No, so the save would not return `mrYes`.

@@ -93,6 +93,19 @@
         // unnoticed.
         EXPECT_TRUE(ran);
         return result;
+    }
+
+    // Opens dialog F, picks the item `type` of the file-type box, enters `name` and presses Yes;
+    // returns the modal result. Any answers must be queued first.
+    template <class F> int Enter(std::string_view type, const QString& name) {
+        return Run<F>([&](F& d) {
+            const int item = d.ComboBox1->findText(Q(type));
+            ASSERT_GE(item, 0);
+            // The type comes before the name, as picking one reads the file list anew.
+            d.ComboBox1->setCurrentIndex(item);
+            d.Edit1->setText(name);
+            d.BitBtn1->click();
+        });
     }
 
     std::string Data(const std::string& name) const { return data + "/" + name; }
@@ -217,11 +230,9 @@
     EXPECT_EQ(ReadFile(Data("LIST.TVL")), expected);
 
     // The same list as a text document gives the same bytes.
-    Run<TForm6>([&](TForm6& d) {
-        d.ComboBox1->setCurrentIndex(1);
-        d.Edit1->setText(QStringLiteral("LIST"));
-        d.BitBtn1->click();
-    });
+    EXPECT_EQ(Enter<TForm6>(TxtFileType, QStringLiteral("LIST")), mrYes);
+    // LIST.TVL is another file, so no third box asks about replacing it.
+    EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(ReadFile(Data("LIST.TXT")), expected);
 }
 
@@ -238,6 +249,16 @@
     // Where file names are case-sensitive, writing to LIST.TVL would have left two files; a single
     // name shows that the existing one was found and replaced.
     EXPECT_EQ(FolderNames(data), std::vector<std::string>{"list.tvl"});
+
+    // With all files chosen the typed extension counts, both in the match and in the question.
+    WriteFile(Data("list.old"), "older");
+    boxes.clear();
+    answers = {mrYes};
+    EXPECT_EQ(Enter<TForm6>(AllFileType, QStringLiteral("LIST.OLD")), mrYes);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, QStringLiteral("LIST.OLD does exist. Owerwrite file ?"));
+    EXPECT_EQ(ReadFile(Data("list.old")), FormatListFile(state.DirList));
+    EXPECT_EQ(FolderNames(data), (std::vector<std::string>{"list.old", "list.tvl"}));
 }
 
 TEST_F(ListDialogs, EmptyNameDoesNothing) {
@@ -313,6 +334,19 @@
     EXPECT_EQ(boxes[0].Buttons, mbOK);
     EXPECT_EQ(boxes[0].HelpContext, 1);
     EXPECT_EQ(state.DirList, before);
+
+    // With all files chosen nothing is added to the name, and no file is called just "LIST".
+    boxes.clear();
+    EXPECT_EQ(Enter<TForm7>(AllFileType, QStringLiteral("LIST")), mrCancel);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, QStringLiteral("LIST doesn't exist."));
+    EXPECT_EQ(state.DirList, before);
+
+    // As a text document the same name means LIST.TXT, which is there.
+    boxes.clear();
+    EXPECT_EQ(Enter<TForm7>(TxtFileType, QStringLiteral("LIST")), mrYes);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(state.DirList[1], (TDirEntry{"/other", 1}));
 }
 
 TEST_F(ListDialogs, RefusedNamesWriteAndReadNothing) {
@@ -356,6 +390,25 @@
     EXPECT_EQ(state.DirList, before);
 }
 
+TEST_F(ListDialogs, EachFileTypeLoadsBackWhatItSaved) {
+    // Two dots: the TVL and text types cut the name at the first one, all files keeps it whole.
+    const QString name = QStringLiteral("PLAN.V1.OLD");
+    for (const std::string_view type : {TvlFileType, TxtFileType, AllFileType}) {
+        SCOPED_TRACE(std::string(type));
+        // Each pass saves a different list, so loading the file of an earlier pass would show.
+        ++state.DirList[1].Sectors;
+        ++state.DirList.ListSectors;
+        const TDirList saved = state.DirList;
+        EXPECT_EQ(Enter<TForm6>(type, name), mrYes);
+        ResetDirList(state.DirList);
+        EXPECT_EQ(Enter<TForm7>(type, name), mrYes);
+        EXPECT_EQ(state.DirList, saved);
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(FolderNames(data),
+              (std::vector<std::string>{"PLAN.TVL", "PLAN.TXT", "PLAN.V1.OLD"}));
+}
+
 TEST_F(ListDialogs, FailedLoadKeepsTheListAndTheDialogOpen) {
     const TDirList before = state.DirList;
     // The first size is 2^63 - 1, the largest signed 64-bit value, so it fits by itself and adding
